The metrics page shows what the server is doing, but not what producing the page costs. When a scrape is slow, an operator cannot tell whether the database pool, the session store, the caches or something else held it up. Please have each scrape report how long it spent on each section of the page, as a gauge family called lumenvale_scrape_section_seconds with a section label, placed after the existing families. The existing families should keep their names, help texts, values and order, and the set of section labels should be the same on every scrape.

Scrape() builds the page in one pass. It writes the request counters, then the HTTP server, the pool, the sessions, the caches, the rate limiter, the publish scheduler and the process figures, and returns the text. No step takes a clock reading, so the page carries every owner's figures and says nothing about the time it took to collect them.

That matters because the values are read from their owners during the scrape. app_.SessionStoreMetrics(), app_.RateLimiterKeys() and the two cache statistics calls are all evaluated while the page is being built, and some of them probably take locks that request threads use too. A Prometheus server already records how long a whole scrape takes, but from outside it cannot divide that time. Only Scrape() knows where one section stops and the next starts.

The first design question is where to put the clock. Timing inside the Write functions looks natural, but it would miss the reads that matter most. In WriteSessions(out, app_.SessionStoreMetrics()) the store is read while the argument is evaluated, before the function body starts. A timer inside WriteSessions would measure only the formatting of a struct that has already been filled. The measurement therefore belongs in Scrape(), around the whole call expression.

I prefer a lap timer to a wrapper that takes a lambda for each section. SectionTimer remembers the moment of the last End(), and each End(section) stores the time since then under that name. The calls in Scrape() stay as they are, with one short line after each section. The laps also leave no gap: the first starts when the timer is constructed, and each later one starts where the previous one ended. The price is that a section without its own End() would be charged to the next one, so the class comment says how the time is assigned.

The rate limiter and scheduler figures are the awkward part of Scrape() for this purpose. They are four Gauge and Counter calls in a row, with nothing to mark where the limiter stops and the scheduler begins. I move them into WriteRateLimiter and WriteScheduler, so that each has one call followed by one End(). Both take the Application and read the counters themselves, and the names, help texts and order of their families stay as they are. The caches already have WriteCache, so their family header and two calls can stay in Scrape() with a single End() after the second cache.

The output is one gauge family with a section label. A gauge fits because each value describes this scrape alone and can go down on the next. A counter would need state that survives between scrapes. Scrape() is const, and a running total would require a member in the class declaration, so a local object is the better choice. It also keeps two simultaneous scrapes from mixing their times, since each has its own timer.

The family has to be written in one go. An Exposition appends text, and a family's header must come ahead of its samples, so I cannot emit a timing sample straight after each section without scattering one family through the page. SectionTimer therefore keeps its laps in a vector and writes the header once, followed by the samples, after WriteProcessMetrics. Placing the family last also means the process section has already been timed when the samples are written. The time spent writing the timing family itself, and copying the text out, is not counted; that is a little string work and no reads from other parts of the server.

Take a scrape in which the session store needs 40 milliseconds and the rest is quick. Under the present lines the page holds the session figures and nothing that hints at the delay. With the new lines it also ends with a sample for lumenvale_scrape_section_seconds whose section label is sessions and whose value is about 0.04, while the other seven samples stay small. The culprit can be read straight off the page, and a graph over time shows whether it is a single spike or a habit.

The second case is a scrape before SetServer() has been called. The comment at the top of WriteServer says that the pointer is null then and the HTTP server families are left out. The http_server section still gets its End(), so its sample appears with a value close to zero. I think that is right: the value is the true time spent on that step, not an invented server figure, and a label set that never changes is easier to graph and to alert on.

For the clock I use std::chrono::steady_clock, which never goes backwards, so a correction of the system time cannot yield a negative duration. The samples are in seconds as a double, which is the usual Prometheus unit. Very short sections will give tiny fractions, and I expect the exposition code to format those as it does any other fractional value, though that is worth a check. The section names are kept as string_view until Write(), so they have to be literals, and the comment on End() says so.

There is a limit to what this can show. If an owner blocks until the scraper gives up, the page never arrives, and neither do its timings. The family explains scrapes that are slow but complete, which is the case where someone has figures to look at. The opening comment of the file also needs a small addition, because the order of calls in Scrape() now decides which section a piece of work is charged to, as well as where the headers go.

A test in the operations suite, which already calls Scrape(), should pin down the shape and not the durations. It should check that the family's TYPE line appears exactly once, that each of the eight section labels has one sample, and that every value is zero or more. One case should scrape without a server set and still find the http_server label. If any existing test compares the whole page with a fixed text, it would have to be checked against the extra family, but comparing live figures that way is unlikely.

@@ -1,10 +1,16 @@
 /*
  * Turns the running server's figures into one page of Prometheus text. Request counts build up in
  * requests_ as Record() is called, while Scrape() reads the other values from their owners and
- * appends them to a single Exposition. A family's header goes in ahead of its samples, so the
- * order of calls inside Scrape() matters.
+ * appends them to a single Exposition. A family's header goes in ahead of its samples, and the
+ * time between two SectionTimer::End() calls is charged to the later one, so the order of calls
+ * inside Scrape() matters.
  */
 #include "app/site_metrics.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "db/health.h"
@@ -37,6 +43,37 @@
   out.Family(name, help, "counter");
   out.Sample(name, value);
 }
+
+// Times the sections of one scrape. End() closes the section that began at the previous End(), or
+// at construction for the first, so work between two calls is charged to the later one.
+class SectionTimer {
+ public:
+  // `section` is kept as a view until Write(), so pass a string literal.
+  void End(std::string_view section) {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back({section, now - last_});
+    last_ = now;
+  }
+
+  // Writes the header once, then one sample for each ended section.
+  void Write(metrics::Exposition& out) const {
+    out.Family("lumenvale_scrape_section_seconds",
+               "Time this scrape spent on each section of the page.", "gauge");
+    for (const Lap& lap : laps_) {
+      out.Sample("lumenvale_scrape_section_seconds", {{"section", lap.section}},
+                 std::chrono::duration<double>(lap.took).count());
+    }
+  }
+
+ private:
+  struct Lap {
+    std::string_view section;
+    std::chrono::steady_clock::duration took;
+  };
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<Lap> laps_;
+};
 
 void WriteServer(metrics::Exposition& out, const http::Server* server) {
   // The pointer is null until SetServer() is called; a scrape before that leaves the HTTP server
@@ -81,6 +118,21 @@
         static_cast<double>(s.ActiveCount));
 }
 
+void WriteRateLimiter(metrics::Exposition& out, const Application& app) {
+  Gauge(out, "lumenvale_rate_limiter_keys", "Keys the login and sensitive limiters hold.",
+        static_cast<double>(app.RateLimiterKeys()));
+  Counter(out, "lumenvale_rate_limiter_refusals_total", "Attempts refused by the limiters.",
+          static_cast<double>(app.RateLimiterRefusals()));
+}
+
+void WriteScheduler(metrics::Exposition& out, const Application& app) {
+  Counter(out, "lumenvale_scheduler_runs_total", "Passes of the publish scheduler.",
+          static_cast<double>(app.SchedulerRuns()));
+  Counter(out, "lumenvale_scheduler_failures_total",
+          "Failed scans and publications of the publish scheduler.",
+          static_cast<double>(app.SchedulerFailures()));
+}
+
 // Writes samples only. It runs once per cache, and Scrape() has already written the header they
 // share.
 void WriteCache(metrics::Exposition& out, std::string_view cache, cache::CacheStats s) {
@@ -97,27 +149,31 @@
     : requests_(PatternsOf(router)), pool_(pool), app_(app) {}
 
 std::string SiteMetrics::Scrape() const {
+  SectionTimer timer;
   metrics::Exposition out;
   requests_.Write(out);
+  timer.End("requests");
   // Loaded once and passed on, so the null check and the reads that follow use the same pointer
   // even if SetServer() runs meanwhile.
   WriteServer(out, server_.load());
+  timer.End("http_server");
   WritePool(out, pool_);
+  timer.End("database");
   WriteSessions(out, app_.SessionStoreMetrics());
+  timer.End("sessions");
   out.Family("lumenvale_cache_requests_total", "Cache reads, answered from the cache or loaded.",
              "counter");
   WriteCache(out, "home_page", app_.HomePageCacheStats());
   WriteCache(out, "post_ids", app_.ListingCacheStats());
-  Gauge(out, "lumenvale_rate_limiter_keys", "Keys the login and sensitive limiters hold.",
-        static_cast<double>(app_.RateLimiterKeys()));
-  Counter(out, "lumenvale_rate_limiter_refusals_total", "Attempts refused by the limiters.",
-          static_cast<double>(app_.RateLimiterRefusals()));
-  Counter(out, "lumenvale_scheduler_runs_total", "Passes of the publish scheduler.",
-          static_cast<double>(app_.SchedulerRuns()));
-  Counter(out, "lumenvale_scheduler_failures_total",
-          "Failed scans and publications of the publish scheduler.",
-          static_cast<double>(app_.SchedulerFailures()));
+  timer.End("caches");
+  WriteRateLimiter(out, app_);
+  timer.End("rate_limiter");
+  WriteScheduler(out, app_);
+  timer.End("scheduler");
   metrics::WriteProcessMetrics(out);
+  timer.End("process");
+  // Last, once every section has ended: the samples of one family have to stand together.
+  timer.Write(out);
   return out.text();
 }
 
